The tests for connecting an account run only the whole connection in one call. Callers may also sign in themselves, taking the device's copy first and reloading afterwards, and no test covers that route. Nor does any test cover a sign-in that fails with an error, or an account that has no saved game yet. Please cover the caller-driven route with the same level pairs, check that an already connected player gives no device copy, and check that a failed attempt leaves the device's game intact so that a second attempt keeps it. A mistake here costs a player their progress.

The main test drives each pair of levels through `ConnectGameServices` and nothing else. That method does the whole job: it signs in, reloads and compares, then reports a bool. `SignInDataCarryOver` also offers the job in two halves, `TakeDeviceCopy` and `ReloadAfterSignIn`, for callers that run the sign-in themselves. If one of those halves misbehaves when it is called on its own, the present rows do not notice.

The need comes from what is at stake in the comparison. With 40 in the cloud and 55 on the device, the 55 must replace the 40. With the values swapped, the 55 in the cloud must not be overwritten. A caller that uses the halves has one more way to get this wrong, because the copy has to be taken before the sign-in replaces the user. So I want the same pairs to run along both routes.

I add a fourth member, `callerSignsIn`, to the case struct and repeat the three pairs with it set to true. The alternative is a separate test for the halves, but it would have to repeat the long preparation of an account's game and a device's game in one `Game`. As extra rows, the halves also face the same expectations about the user, the level in memory and the stored levels. The trace text names the route, since otherwise two rows with the same levels would give the same message on a failure.

Take the row with 40 in the cloud and 55 here. Today it makes one pass through `ConnectGameServices` and expects 55 in memory and under `accountUser`. With the new rows that pass remains, and a second one takes the copy, checks that the copy's level is 55, signs in through `LoginGooglePlayGames` and hands the copy to `ReloadAfterSignIn`. The expectations after it are the same: 55 in memory, 55 for the account and 55 for `deviceUser`.

The swapped pair matters just as much on the second route. With 55 in the cloud and 40 here, the copy must read 40, and yet the account must still hold 55 at the end. A `ReloadAfterSignIn` that saved the copy without comparing would pass the first pair and fail this one. The level check on the copy also separates two faults: a wrong copy fails before the sign-in, and a wrong comparison fails after it.

Lifetime needs care in the new branch. The sign-in's callbacks run during `Pump`, which comes after the `if` block has ended, so a lambda that captured `deviceCopy` by reference would read a dead variable. I therefore capture the copy by value and keep reference captures for `connected` and `carryOver`, which live until the end of the loop body. `connected` still starts empty on both routes, so `ASSERT_EQ(connected, true)` still catches a callback that never runs.

The keep-synced expectation stays in force for the whole connection, exactly where it applies today. For the caller-driven route I leave it out. The halves promise to copy, reload and compare, and I know of no promise that they also mark the account's node as kept synced. `ReloadAfterSignIn` probably does so, but pinning a guess would turn a detail into a requirement. A condition on `callerSignsIn` keeps the existing three rows as strict as they are now.

The end of the loop body is also the right place for one more check. `TakeDeviceCopy` is documented to give nothing when the player is already signed in, and by that point the account is connected on either route. Expecting `nullptr` there costs one line and needs no further preparation. It matters because a copy taken from a connected player could later be compared with a different account's game and win. The same method should also give nothing offline, but I leave that out, because how the other managers start without a network still has to be checked.

The failed sign-in deserves a test of its own, since it needs a different course of events. A cancelled sign-in already has a test, but an error is a separate outcome. The local game services have a seam for it, `FailNextSignIn`, which makes the next sign-in end with an internal error. I call it only after `InitialSignIn` has been pumped, so that the start-up's own silent attempt cannot use up the failure before the connection gets to it.

In that test the device's player saves level 55 and then tries to connect to an account that has never been used. After the failure, `connected` must be false, the data manager must hold the same model object, the user must be unchanged and the database must still give 55 for that user. I compare the model by pointer because an equal but reloaded record would mean that the failed attempt had touched the data. Reading the stored level as well rules out a save that went wrong behind an intact model.

The second attempt then goes through with no failure injected. Since the account has no saved game, there are two plausible results: the device's user is linked to the account, or a new user takes over the carried game. The test should not care which one happens, so it reads the level under whatever `auth.GetUserId()` returns afterwards and expects 55 there and in memory. If the first attempt had spoiled the device's game, or if an empty account counted as being ahead, the level would come out lower, most likely as the default of 1. I reset `connected` between the attempts so that the first result cannot stand in for the second.

The rest is small. The new lines name `std::shared_ptr` directly, so `<memory>` joins the includes, and `<string>` comes with it because the file already uses `std::string`. The opening comment describes only the single-call route, so it has to mention the other route and the failed attempt. No production code needs to change, because these checks rest on what `SignInDataCarryOver` already promises.

@@ -2,13 +2,17 @@
  * Checks which saved game survives when a player connects to an account that already has one. The
  * main test builds both sides in one Game: it saves a level for the account's user, signs out,
  * saves another for a new anonymous user and then connects. The higher level must end up in memory
- * and under the account, while the anonymous user's data stays as it was.
+ * and under the account, while the anonymous user's data stays as it was. Each pair of levels runs
+ * twice: through the whole connection, and with the caller signing in between the two halves.
+ * Another test lets the first sign-in fail and connects a new account at the second attempt.
  */
 #include "core/data/SignInDataCarryOver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "core/data/DataModelDocument.h"
@@ -34,14 +38,19 @@
 TEST(SignInDataCarryOverTest, TheHigherLevelWinsWhenAnAccountBringsAnotherSavedGame) {
     // In the first case the device's 55 has to replace the account's 40; in the second the
     // account's 55 must not be overwritten by 40.
-    const struct { int cloudLevel; int deviceLevel; int expected; } cases[] = {
-        {40, 55, 55},
-        {55, 40, 55},
-        {30, 30, 30},
+    const struct { int cloudLevel; int deviceLevel; int expected; bool callerSignsIn; } cases[] = {
+        {40, 55, 55, false},
+        {55, 40, 55, false},
+        {30, 30, 30, false},
+        // The same pairs for a caller that takes the copy, signs in and reloads by itself.
+        {40, 55, 55, true},
+        {55, 40, 55, true},
+        {30, 30, 30, true},
     };
     Log::SetStderrEnabled(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cloudLevel) + " in the cloud, " + std::to_string(c.deviceLevel) + " here");
+        SCOPED_TRACE(std::to_string(c.cloudLevel) + " in the cloud, " + std::to_string(c.deviceLevel) + " here, " +
+                     (c.callerSignsIn ? "the caller signs in" : "the whole connection"));
         Game game(PlatformServices::ForTests());
         FirebaseAuthManager& auth = *game.firebaseAuthManager;
         DataManager& data = *game.dataManager;
@@ -73,9 +82,20 @@
         data.dataModel->SetInventoryValue(InventoryType::Level, c.deviceLevel);
         data.Save();
 
+        SignInDataCarryOver& carryOver = *game.signInDataCarryOver;
         // Starts empty so that a callback that never ran differs from one that reported false.
         std::optional<bool> connected;
-        game.signInDataCarryOver->ConnectGameServices([&](bool ok) { connected = ok; });
+        if (c.callerSignsIn) {
+            const std::shared_ptr<DataModel> deviceCopy = carryOver.TakeDeviceCopy();
+            ASSERT_NE(deviceCopy, nullptr);
+            EXPECT_EQ(deviceCopy->GetInventoryValue(InventoryType::Level), c.deviceLevel);
+            // The copy is captured by value: the callback runs in Pump, after this block.
+            auth.LoginGooglePlayGames(
+                [&, deviceCopy] { carryOver.ReloadAfterSignIn(deviceCopy, [&] { connected = true; }); },
+                [&] { connected = false; });
+        } else {
+            carryOver.ConnectGameServices([&](bool ok) { connected = ok; });
+        }
         Pump(game);
         ASSERT_EQ(connected, true);
         EXPECT_EQ(auth.GetUserId(), accountUser);
@@ -83,8 +103,50 @@
         EXPECT_EQ(data.dataModel->GetInventoryValue(InventoryType::Level), c.expected);
         EXPECT_EQ(StoredLevel(game, accountUser), c.expected);
         EXPECT_EQ(StoredLevel(game, deviceUser), c.deviceLevel);
-        EXPECT_TRUE(game.cloudDatabase->IsKeptSynced("userlist/" + accountUser));
+        // Only the whole connection is held to this; the halves promise the reload and the choice.
+        if (!c.callerSignsIn) {
+            EXPECT_TRUE(game.cloudDatabase->IsKeptSynced("userlist/" + accountUser));
+        }
+        // A player who is already connected has no device game to carry over.
+        EXPECT_EQ(carryOver.TakeDeviceCopy(), nullptr);
     }
+    Log::SetStderrEnabled(true);
+}
+
+TEST(SignInDataCarryOverTest, AFailedSignInKeepsTheDeviceGameForTheNextAttempt) {
+    Log::SetStderrEnabled(false);
+    Game game(PlatformServices::ForTests());
+    FirebaseAuthManager& auth = *game.firebaseAuthManager;
+    DataManager& data = *game.dataManager;
+    auth.Init();
+    game.firebaseDatabaseManager->Init();
+    auth.InitialSignIn();
+    Pump(game);
+    data.Init();
+    Pump(game);
+    data.dataModel->SetInventoryValue(InventoryType::Level, 55);
+    data.Save();
+    const std::string deviceUser = auth.GetUserId();
+    const auto before = data.dataModel;
+
+    // The account is new, so it brings no saved game of its own.
+    game.gameServices->SetInteractiveChoice("ada");
+    game.gameServices->FailNextSignIn();
+    std::optional<bool> connected;
+    game.signInDataCarryOver->ConnectGameServices([&](bool ok) { connected = ok; });
+    Pump(game);
+    EXPECT_EQ(connected, false);
+    EXPECT_EQ(data.dataModel, before);
+    EXPECT_EQ(auth.GetUserId(), deviceUser);
+    EXPECT_EQ(StoredLevel(game, deviceUser), 55);
+
+    connected.reset();
+    game.signInDataCarryOver->ConnectGameServices([&](bool ok) { connected = ok; });
+    Pump(game);
+    EXPECT_EQ(connected, true);
+    EXPECT_EQ(data.GetInventoryValue(InventoryType::Level), 55);
+    // Read under whichever user the account ends up with.
+    EXPECT_EQ(StoredLevel(game, auth.GetUserId()), 55);
     Log::SetStderrEnabled(true);
 }
 
